The context help and keyboard handling of the designer's numbered combo boxes go wrong around their drop-down lists. Pressing F1 while a box's list is open does nothing, although the same key works when the list is closed. It should close the list without choosing an entry and ask for that box's help.

The query name box also switches the keyboard to Hebrew again when its list or its context menu closes. A user who has changed to English to type a name then continues in the wrong layout. Closing a popup should leave the layout alone, while really entering the box should still select Hebrew.

The watcher has one table, `numbers_`, from a box to its help number, and `watch` installs an event filter on the box alone. Whatever reaches the box itself passes through `eventFilter`: a `FocusIn` becomes `help_box_focus`, and a `KeyPress` becomes `help_box_key`. That is enough for a text box. A combo box also has a second widget that takes keys, which is the view of its drop-down list, and nothing here follows that view.

When a `QComboBox` opens its list, Qt shows a popup window and gives the view inside it the focus. Key presses then go to the view, and Qt does not pass an unhandled key from a popup window on to the widget that opened it. The box therefore never gets the F1, and the filter never runs for it. This is a gap in what is watched, because the handling of the key itself is sound.

The second fault is in the `FocusIn` branch. It calls `press_alt_shift` with "heb" for every `FocusIn` on `combo_NameSheilta`, whatever its cause. When a popup closes, Qt sends the widget that regains the keyboard a `FocusIn` with the reason `Qt::PopupFocusReason`. The present code cannot tell that return from the user entering the box, so the layout is switched a second time.

Two examples show the present behaviour. `combo_main_head` has number 100. With its list open, F1 (key code 112) goes to the view, no filter is installed there, and `help_box_key` is not called. In the name box, suppose the user enters, changes to English, drops the list to compare names and presses Escape. The closing popup causes a `FocusIn`, Hebrew is activated, and the next letters come out in the wrong script.

For the key I let `watch` follow the list as well. If the box is a `QComboBox`, which `qobject_cast` decides, the filter also goes on `combo->view()`, and a second map, `lists_`, leads from the view back to its box. The text boxes give a null cast and are watched exactly as before. The callers of `watch` still pass one box and one number.

I considered putting the view into `numbers_` with the same number, which would be shorter. That would treat the view as a box, so its own `FocusIn`, which comes each time the list opens, would call `help_box_focus` as if another box had been entered. It would also store each number twice, and watching a box again would have to update both. With `lists_` pointing to the box, the number is read from `numbers_` in one place, and for the view only `KeyPress` is considered.

On F1 the list has to close before help is asked for. An open popup takes the mouse and the keyboard, so a help window opened by the host underneath it would be unreachable until the popup had gone. `hidePopup` closes the list without activating the highlighted entry, so the box keeps its current choice. After that, `help_box_key` gets the box's number and the key code, the same two values as for F1 in a closed box.

In the first example, F1 in the open list of `combo_main_head` now finds the view in `lists_`, closes the list and calls `help_box_key` with 100 and 112. Any other key, such as Down (40) or Return (13), leaves `list_key` at its first test. The filter returns false, so the view still moves its highlight or takes the entry as it does now.

Closing the list gives the box its focus back, which brings a `FocusIn` with the popup reason before `help_box_key` runs. I keep calling `help_box_focus` for that event, as the code does today. Moving the mouse over the options frame is also reported to the control, and the declared `frm_details_MouseMove` probably clears the current help number there. Announcing the number again after a popup is therefore useful, and it does the user no harm.

So only the layout switch depends on the reason. `box_focus_in` calls `press_alt_shift` when the box is `combo_NameSheilta` and the reason is anything but `Qt::PopupFocusReason`. In the second example the `FocusIn` after Escape has that reason, and English stays active. Entering by Tab or by a mouse click has its own reason and still selects Hebrew.

The same test covers the context menu of the name box, because a menu is also a popup and its closing gives the same reason. Returning from another window has a different reason, `Qt::ActiveWindowFocusReason`, and I leave that case as it is. The layout may well have been changed elsewhere in the meantime, so choosing Hebrew again there is defensible. I also see no need to remember which box lost the focus to the popup, since the reason carried by the event already answers the question.

Following the view at the time of `watch` has one condition: a box given another view later would have a list that nobody follows. The comment above the table in `build_help_elements` should say so, next to the existing remark that the pointers must already be set. Whether any other part of the control calls `setView` on these boxes still has to be checked, but it is probably not the case. Asking for the view early makes Qt create the popup's container sooner than it otherwise would, which costs little for a dozen boxes.

Lifetimes hold as well. The view belongs to its combo box, so the box in `lists_` is alive whenever its view gets a key. Both maps use their keys for comparison only, and the comment in `watch` has to speak of both. The number is copied before `hidePopup`, so what the closing list sets off cannot affect the value that is passed on.

A test should open the list of a numbered combo box, send F1 to its view and expect the list hidden, the current index unchanged, `PopUpHelp` raised once and `help_idx` equal to the box's number. A second test should send Down to the open list and expect no `PopUpHelp`. For the name box, a `FocusIn` with the tab reason should activate Hebrew, and one with the popup reason should not, while `UpdHelpIdx` is raised for both. F1 in a text box and in a closed combo box should be pinned too, since neither may change.

@@ -1,6 +1,7 @@
 // Context help of the header and report option boxes (their help numbers,
-// stored for the client, and the focus and F1 events), the designer's own
-// help files, the help button's drop-down and the about frame.
+// stored for the client, and the focus and F1 events, F1 in an open
+// drop-down list included), the designer's own help files, the help
+// button's drop-down and the about frame.
 
 #include "shell/FormulaEditor_trap.h"
 
@@ -12,8 +13,10 @@
 #include "keyboard/virtual_keys.h"
 #include "office/desktop_opener.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +30,9 @@
 constexpr int kQryF1 = 112;
 
 // Hands the focus and key events of the numbered boxes, and the mouse over
-// the options frame, to the control.
+// the options frame, to the control. A combo box is watched together with
+// the view of its drop-down list: while the list is open, the view has the
+// keyboard and the box sees no key.
 class QryHelpWatcher : public QObject {
 public:
     // The editor is also the QObject parent, so it deletes the watcher together with its other
@@ -35,10 +40,13 @@
     QryHelpWatcher(FormulaEditor* editor, QWidget* details) : QObject(editor), editor_(editor), details_(details) {}
 
     void watch(QWidget* box, qint32 number) {
-        // Watching the same box again replaces its number. The map's keys are only compared, never
-        // dereferenced.
+        // Watching the same box again replaces its number. The keys of both maps are only compared,
+        // never dereferenced.
         numbers_[box] = number;
         box->installEventFilter(this);
+        // The text boxes have no list to follow.
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            watch_list(combo);
     }
 
 protected:
@@ -50,25 +58,65 @@
                 editor_->frm_details_MouseMove();
             return false;
         }
+        // Of a list only the keys count: its view gets the focus each time the list opens, and that
+        // is no entry into another box.
+        const auto list = lists_.find(watched);
+        if (list != lists_.end()) {
+            if (event->type() == QEvent::KeyPress)
+                list_key(list->second, key_code(event));
+            return false;
+        }
         const auto found = numbers_.find(watched);
         if (found == numbers_.end())
             return false;
-        if (event->type() == QEvent::FocusIn) {
-            if (watched == editor_->combo_NameSheilta)
-                press_alt_shift(QStringLiteral("heb"));
-            editor_->help_box_focus(found->second);
-        } else if (event->type() == QEvent::KeyPress) {
-            editor_->help_box_key(found->second, keyboard::virtualKeyOf(*static_cast<QKeyEvent*>(event)));
-        }
+        if (event->type() == QEvent::FocusIn)
+            box_focus_in(watched, found->second, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            editor_->help_box_key(found->second, key_code(event));
         // Returning false lets the box handle the event as well; true would swallow its typing and
         // focus changes.
         return false;
     }
 
 private:
+    static int key_code(QEvent* event) {
+        return keyboard::virtualKeyOf(*static_cast<QKeyEvent*>(event));
+    }
+
+    void watch_list(QComboBox* combo) {
+        QAbstractItemView* view = combo->view();
+        lists_[view] = combo;
+        view->installEventFilter(this);
+    }
+
+    // The focus came to a numbered box: the user entered it, or a popup over
+    // it (its list, a context menu) closed and gave the focus back.
+    void box_focus_in(QObject* box, qint32 number, Qt::FocusReason reason) {
+        // After a popup the user is still in the name box and keeps the layout chosen there; only
+        // entering the box selects Hebrew.
+        if (box == editor_->combo_NameSheilta && reason != Qt::PopupFocusReason)
+            press_alt_shift(QStringLiteral("heb"));
+        editor_->help_box_focus(number);
+    }
+
+    // A key typed into the open list of a numbered box. All but F1 are the
+    // list's own affair.
+    void list_key(QComboBox* combo, int keyCode) {
+        if (keyCode != kQryF1)
+            return;
+        const qint32 number = numbers_.at(combo);
+        // The open list holds the mouse and the keyboard, so it has to go before a help window can
+        // be used. Hiding it chooses no entry.
+        combo->hidePopup();
+        editor_->help_box_key(number, keyCode);
+    }
+
     FormulaEditor* editor_;
     QWidget* details_;
+    // The help number of each box.
     std::unordered_map<QObject*, qint32> numbers_;
+    // The box each list view belongs to; its number is looked up in numbers_.
+    std::unordered_map<QObject*, QComboBox*> lists_;
 };
 
 } // namespace
@@ -76,7 +124,8 @@
 void FormulaEditor::build_help_elements() {
     auto* watcher = new QryHelpWatcher(this, frm_details);
     // Boxes on one topic share a number, such as 700 for font name and size. Each pointer must
-    // already be set, since watch installs a filter through it.
+    // already be set, since watch installs a filter through it. A combo box must also keep the list
+    // view it has by now: watch follows that view, and one set later would go unwatched.
     const std::pair<QWidget*, qint32> boxes[] = {
         {combo_main_head, 100},      {combo_total_sum, 200},   {combo_middle_sum, 300},
         {txt_line_space, 400},       {combo_show_grid_lines, 500}, {combo_num_pages, 600},
